The window definition tests should prove that an error message leads the author to the mistake. Today most faulty controls in the table are checked only for what is wrong, so a message that blames the wrong control, or no control, still passes. A mistake in a control must be reported together with the window's name, the control's number and its label. A definition with several faults must be checked for which faults it reports, not just how many, and a faulty control must not hide a later one. A failing table case should also show the definition it was given.

The table pairs each faulty definition with one fragment, and the loop looks for that fragment anywhere in e.what(). The opening comment promises that the fragment says where the mistake is. For most control rows that is not so: "an entry needs a picture", "no image \"nada.png\"" and "\"fontColour\" is not a colour" say what is wrong and nothing about which control has it.

Take the row whose control ?A has the flag "uper". The fragment wanted is a entry takes no flag "uper". Suppose the parser counted wrongly and reported prueba control 7 (?A): a entry takes no flag "uper". The present check finds the fragment and passes, although an author with a long window would look at the wrong control. With the location also required, the check looks for control 1 (?A) in the same problem, does not find it, and fails.

The location is part of what the parser promises. Its interface says that mistakes are reported with the definition's name and the control's number and label. The neighbouring rows already show the form, for example control 1 (?A): list format, so I can rely on that form for the other control rows.

I could write the full prefix into every fragment, as those rows do. That would tie each row to the exact words between the label and the fragment, for example whether a key name comes before "@q5". I do not want to fix that wording. A separate where value next to the problem text requires both and leaves the words between them free.

Most control rows share one location, so a local constant named first holds control 1 (?A). The where member comes last and is empty by default. Window rows therefore stay as they are, and so do the control rows whose problem text already begins with the location. For these rows the check still gains one thing, which is that the problem must name the window.

Both fragments have to be in the same problem. If I searched e.what() for each of them separately, control 1 (?A) could come from one problem and the missing picture from another. DefinitionError offers problems(), so a small helper, reports, goes through that list and accepts only an entry that holds the window's name, the location and the mistake together.

The helper returns a gtest AssertionResult instead of a bool. A bare EXPECT_TRUE on a bool would print only that false was returned. With the result type, a failure names the location and the text that were wanted and prints the whole message that came instead. The window's name is now needed in both parse and the helper, so it becomes the constant kName, with the same value "prueba" as before.

I keep the existing search in e.what(). The list and the message are two outputs of the same error, and a person reads the message. If problems() were right but what() left something out, only this older check would notice. I only add the definition to its failure output: at present a wrong message is printed with the wanted fragment but without the JSON that caused it, while an accepted definition does print its JSON.

The loop also catches nothing but DefinitionError. If one definition made the parser throw some other exception, the exception would leave the test, and the rows after it would not run. A second handler for std::exception records a failure with the definition and the exception's text, and the loop goes on. It has to come after the DefinitionError handler, because DefinitionError derives from std::runtime_error and the broader handler would otherwise take every case.

Almost all of the control rows here put the fault in the first control, so a parser that always said control 1 would satisfy them. I add a row with a sound prompt ?A followed by an entry ?B without a picture, and it must be reported at control 2 (?B). The fault is one that the table already has for a first control, so the only new expectation is the location.

The test for two faults at once checks only that problems() has 2 entries. The input has the frame "x" and a control of kind "z". Two reports of the frame and none of the kind would also give 2. The count stays, and two more checks ask for frame "x" and for unknown kind "z" at control 1 (?A). I do not check the order of the two, since nothing I rely on promises one. The bare FAIL() there now prints the definition that was accepted.

That input mixes a window fault with one control fault, so it does not show that reading goes on after a faulty control. A new test has three controls: ?A of kind "z", a sound prompt ?B, and ?C of kind "y". It expects problems at control 1 (?A) and control 3 (?C), and exactly 2 in total, so the sound control in the middle must not be blamed. I give the prompt the same null width and height as in the complete definition, so that it has no fault of its own.

Two comments would become misleading. The opening one says that a fragment tells where the mistake is and speaks of a definition with two faults. The one above the loop says that a message only needs to contain the fragment. Both have to describe the stricter rule, including that the wording between the parts may still differ.

What is left to confirm is that every control problem really carries the number and label in that form, including those from the checks of a single kind. The interface says so and the list format row shows it for one kind, so it is probably true throughout. If some row fails, the printed message shows what the parser said, and the parser would then be breaking its own description. No program code changes, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests parsing a window definition from JSON. One complete definition is checked field by field.
- * A table of faulty definitions must each throw DefinitionError, and each message must contain a
- * fragment that says where the mistake is. A definition with two faults must report both at once,
- * and loading a stored name that does not exist must throw. Every case goes through parse(), which
+ * A table of faulty definitions must each throw DefinitionError, and a single problem of that error
+ * must name the window, the control at fault (for a mistake in a control) and the mistake. A
+ * definition with several faults must report them all at once, each in its place, and loading a
+ * stored name that does not exist must throw. Every faulty definition goes through parse(), which
  * fixes the window name "prueba", the standard control kinds and the image check, so messages
  * start alike.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <exception>
 
 #include "platform/ui/control.h"
 
@@ -40,8 +42,27 @@
 // while "missing.ico" and "nada.png" below are reported.
 bool knownImage(const std::string& name) { return name == "lock.ico" || name == "logo.png"; }
 
+// The window name every definition here is read under; each problem must mention it.
+constexpr const char* kName = "prueba";
+
 WindowDefinition parse(const std::string& json) {
-  return parseWindowDefinition(QByteArray::fromStdString(json), "prueba", ControlKinds::standard(), &knownImage);
+  return parseWindowDefinition(QByteArray::fromStdString(json), kName, ControlKinds::standard(), &knownImage);
+}
+
+bool contains(const std::string& text, const std::string& fragment) {
+  return text.find(fragment) != std::string::npos;
+}
+
+// Whether one problem of the error holds the window's name, `where` and `problem` together: the
+// right place in one problem and the right mistake in another do not count.
+::testing::AssertionResult reports(const layout::DefinitionError& e, const std::string& where,
+                                   const std::string& problem) {
+  for (const std::string& p : e.problems()) {
+    if (contains(p, kName) && contains(p, where) && contains(p, problem)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no problem of " << kName << " at \"" << where << "\" says: " << problem
+                                       << "\nreported:\n"
+                                       << e.what();
 }
 
 TEST(WindowDefinitionTest, ReadsTheWindowAndItsControlsInOrder) {
@@ -97,7 +118,11 @@
   struct Case {
     std::string json;
     std::string problem;
+    // The control at fault; empty for the window's own mistakes and where `problem` names it already.
+    std::string where = {};
   };
+  // How a problem names the first control of most control cases.
+  const std::string first = "control 1 (?A)";
   // Prefix for the control cases: a valid window with the "controls" array left open, which each
   // case closes with "]}".
   const std::string frame = R"({"title": "T", "at": [0, 0, 100, 50], "controls": [)";
@@ -123,36 +148,45 @@
       {frame + R"({"label": "?A", "kind": "slider"}]})", "control 1 (?A): unknown kind \"slider\""},
       {frame + R"({"label": "?A", "kind": "prompt", "text": "a"}, {"label": "?a", "kind": "prompt", "text": "b"}]})",
        "control 2 (?a): the label is used by an earlier control"},
-      {frame + R"({"label": "?A", "kind": "entry", "picture": "@q5"}]})", "\"@q5\" is not a picture"},
-      {frame + R"({"label": "?A", "kind": "entry"}]})", "an entry needs a picture"},
+      {frame + R"({"label": "?A", "kind": "entry", "picture": "@q5"}]})", "\"@q5\" is not a picture", first},
+      {frame + R"({"label": "?A", "kind": "entry"}]})", "an entry needs a picture", first},
+      {frame + R"({"label": "?A", "kind": "prompt", "text": "a"}, {"label": "?B", "kind": "entry"}]})",
+       "an entry needs a picture", "control 2 (?B)"},
       {frame + R"({"label": "?A", "kind": "entry", "picture": "@s5", "flags": ["uper"]}]})",
-       "a entry takes no flag \"uper\""},
-      {frame + R"({"label": "?A", "kind": "prompt", "text": "a", "picture": "@s5"}]})", "unknown key \"picture\""},
+       "a entry takes no flag \"uper\"", first},
+      {frame + R"({"label": "?A", "kind": "prompt", "text": "a", "picture": "@s5"}]})",
+       "unknown key \"picture\"", first},
       {frame + R"({"label": "?A", "kind": "prompt", "text": "a", "fontColour": "red"}]})",
-       "\"fontColour\" is not a colour"},
+       "\"fontColour\" is not a colour", first},
       {frame + R"({"label": "?A", "kind": "prompt", "text": "a", "parent": "?B"}]})",
-       "the parent ?B is not an earlier"},
-      {frame + R"({"label": "?A", "kind": "image", "image": "nada.png"}]})", "no image \"nada.png\""},
-      {frame + R"({"label": "?A", "kind": "image"}]})", "an image needs \"image\""},
-      {frame + R"({"label": "?A", "kind": "box", "at": [0, 0, null, 4]}]})", "a box needs a width and a height"},
-      {frame + R"({"label": "?A", "kind": "button", "std": "print"}]})", "standard action \"print\""},
+       "the parent ?B is not an earlier", first},
+      {frame + R"({"label": "?A", "kind": "image", "image": "nada.png"}]})", "no image \"nada.png\"", first},
+      {frame + R"({"label": "?A", "kind": "image"}]})", "an image needs \"image\"", first},
+      {frame + R"({"label": "?A", "kind": "box", "at": [0, 0, null, 4]}]})", "a box needs a width and a height", first},
+      {frame + R"({"label": "?A", "kind": "button", "std": "print"}]})", "standard action \"print\"", first},
       {frame + R"({"label": "?A", "kind": "list", "at": [0, 0, 50, 40], "format": "20L@s5"}]})",
        "control 1 (?A): list format: a picture is not closed with \"@\" (at 3)"},
       {frame + R"({"label": "?A", "kind": "droplist", "format": "20L@s5@", "drop": 0}]})",
-       "\"drop\" must be a number of rows"},
-      {frame + R"({"label": "?A", "kind": "tab", "text": "Uno"}]})", "a tab needs its sheet as \"parent\""},
-      {frame + R"({"label": "?A", "kind": "sheet"}]})", "a sheet needs a width and a height"},
-      {frame + R"({"label": "?A", "kind": "string", "text": "a", "use": "X"}]})", "either its \"text\" or its \"use\""},
-      {frame + R"({"label": "?A", "kind": "button", "at": [0, 0, 1.5, 4]}]})", "not a position in dialog units"},
+       "\"drop\" must be a number of rows", first},
+      {frame + R"({"label": "?A", "kind": "tab", "text": "Uno"}]})", "a tab needs its sheet as \"parent\"", first},
+      {frame + R"({"label": "?A", "kind": "sheet"}]})", "a sheet needs a width and a height", first},
+      {frame + R"({"label": "?A", "kind": "string", "text": "a", "use": "X"}]})",
+       "either its \"text\" or its \"use\"", first},
+      {frame + R"({"label": "?A", "kind": "button", "at": [0, 0, 1.5, 4]}]})", "not a position in dialog units", first},
   };
-  // A case that parses is itself a failure. One that throws only needs its message to contain the
-  // fragment, so wording around it may differ.
+  // A case that parses is itself a failure. One that throws needs its message to contain the
+  // fragment, and one problem to hold the fragment together with its place; the wording between
+  // them may differ. An error of another type fails its case only, and the rest still run.
   for (const Case& c : cases) {
     try {
       parse(c.json);
       ADD_FAILURE() << "accepted: " << c.json;
     } catch (const layout::DefinitionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what() << "\nwanted: " << c.problem;
+      EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos)
+          << e.what() << "\nwanted: " << c.problem << "\ndefinition: " << c.json;
+      EXPECT_TRUE(reports(e, c.where, c.problem)) << "\ndefinition: " << c.json;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a DefinitionError: " << e.what() << "\ndefinition: " << c.json;
     }
   }
 }
@@ -160,11 +194,34 @@
 TEST(WindowDefinitionTest, ListsAllProblemsAtOnce) {
   try {
     // Two independent faults: an unknown frame on the window and an unknown kind on control 1.
-    parse(R"({"title": "T", "at": [0, 0, 10, 5], "frame": "x", "controls": [{"label": "?A", "kind": "z"}]})");
-    FAIL();
+    const std::string json =
+        R"({"title": "T", "at": [0, 0, 10, 5], "frame": "x", "controls": [{"label": "?A", "kind": "z"}]})";
+    parse(json);
+    FAIL() << "accepted: " << json;
   } catch (const layout::DefinitionError& e) {
     // Both are gathered into problems() rather than stopping at the first, so the count is 2.
     EXPECT_EQ(e.problems().size(), 2u) << e.what();
+    // The count alone would also accept one fault reported twice.
+    EXPECT_TRUE(reports(e, "", "frame \"x\""));
+    EXPECT_TRUE(reports(e, "control 1 (?A)", "unknown kind \"z\""));
+  }
+}
+
+TEST(WindowDefinitionTest, AFaultyControlDoesNotHideALaterOne) {
+  try {
+    // Controls 1 and 3 have an unknown kind; the prompt between them is sound.
+    const std::string json = R"({"title": "T", "at": [0, 0, 100, 50], "controls": [
+      {"label": "?A", "kind": "z"},
+      {"label": "?B", "kind": "prompt", "at": [5, 10, null, null], "text": "b"},
+      {"label": "?C", "kind": "y"}
+    ]})";
+    parse(json);
+    FAIL() << "accepted: " << json;
+  } catch (const layout::DefinitionError& e) {
+    // Exactly 2, so the sound control is not blamed.
+    EXPECT_EQ(e.problems().size(), 2u) << e.what();
+    EXPECT_TRUE(reports(e, "control 1 (?A)", "unknown kind \"z\""));
+    EXPECT_TRUE(reports(e, "control 3 (?C)", "unknown kind \"y\""));
   }
 }
 
